Asking a block for the probe point of a layer it does not have reads outside the boundary list, and swapping entries with a bad index fails with a generic library message. Both should fail with std::out_of_range, stating the index and the number of entries, so that the mistake can be traced.

LayerProbe reads devy_[i] and devy_[i + 1] with no check, although layer i exists only when both entries do. An index outside that range is undefined behaviour: it can crash, or it can yield a plausible point built from stray memory. SwapDEVY is safer because it goes through at(), but it casts the index to std::size_t first. A negative index therefore turns into a huge unsigned number, and the exception text is whatever the standard library words, with no hint that a block's boundary list is involved.

Take a block with three entries, which has layers 0 and 1. At present LayerProbe(2) reads devy_[3], one past the end. With the check it throws std::out_of_range with the text "no layer 2 in a block with 3 boundary entries". SwapDEVY(0, -1) already throws, but on a 64-bit build the index that at() sees is 18446744073709551615. With the check the text is "no boundary entry -1 in a block with 3 boundary entries", which is the value the caller passed.

I considered returning a no-value point from LayerProbe, but such a point would go on into a polygon lookup or a comparison and hide the wrong index. Throwing matches what SwapDEVY does, and keeping std::out_of_range there means that a handler for that type still works. In SwapDEVY I test both indices before taking either reference, so a bad second index still leaves the list untouched, and plain indexing is enough afterwards. The sort probably calls SwapDEVY often, but two range comparisons per index cost about what at() costs, and the text is built only on failure.

The layer bound is written as i >= GetDEVYsize() - 1, which also refuses layer 0 of an empty or single-entry list and avoids overflow in i + 1. Valid indices give the same point and the same swap as before. Tests should pin down the exception type for -1 and for the first index past the end in both functions, the index in the message, and an unchanged list after a refused swap. The new throws need the stdexcept header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <utility>
 
 #include "core/base/CoreConfig.h"
@@ -197,9 +198,15 @@
 const tagDEVY* CBlock::GetLastDEVY() const { return devy_.empty() ? nullptr : &devy_.back(); }
 
 void CBlock::SwapDEVY(int a, int b) {
-  // at() throws on a bad index before either entry is touched.
-  tagDEVY& p = devy_.at(static_cast<std::size_t>(a));
-  tagDEVY& q = devy_.at(static_cast<std::size_t>(b));
+  // A bad index is refused before either entry is touched.
+  for (const int i : {a, b}) {
+    if (i < 0 || i >= GetDEVYsize()) {
+      throw std::out_of_range("no boundary entry " + std::to_string(i) + " in a block with " +
+                              std::to_string(GetDEVYsize()) + " boundary entries");
+    }
+  }
+  tagDEVY& p = devy_[static_cast<std::size_t>(a)];
+  tagDEVY& q = devy_[static_cast<std::size_t>(b)];
   std::swap(p.leftY, q.leftY);
   std::swap(p.rightY, q.rightY);
   std::swap(p.shape, q.shape);
@@ -274,6 +281,11 @@
   // In from the cut by this share of the width: at a cut the layer's top and base are the
   // strata's own heights, and a little way in they still are, to well within the layer.
   constexpr double kInFromTheCut = 1e-3;
+  // Layer i needs both entry i and entry i+1.
+  if (i < 0 || i >= GetDEVYsize() - 1) {
+    throw std::out_of_range("no layer " + std::to_string(i) + " in a block with " +
+                            std::to_string(GetDEVYsize()) + " boundary entries");
+  }
   const tagDEVY& top = devy_[i];
   const tagDEVY& bottom = devy_[i + 1];
   // Equal thickness counts as left. Example: top (10, 8) and bottom (6, 7) give 4 on the left and
